When a master's chunks are damaged, or the small picture cannot be encoded, the code gives up silently, and a failed read looks like a master that never carried a picture. Log what went wrong, with the byte position for damage. Results must stay the same.

The chunk walk refuses a damaged master in several ways: fewer than 12 bytes left, a length that overruns the data, a CRC mismatch, or bytes after IEND. Each ends in a bare `return false`. The header documents false also for a master that carries no picture, so the result alone cannot separate damage from absence. On the writing side, a failed `pngwriter::write` makes `chunk()` return an empty vector, and the missing chunk probably goes unnoticed until a later read.

I want a warning at each of these points and no change to what is returned. In the walk, a small local lambda, `damaged`, writes the message and returns false, so every refusal stays a single return statement. The condition that joins the length check and the CRC check has to be split, because the two mean different things: an overrun suggests truncation or a corrupt length, while a CRC mismatch means altered bytes. The length check must still come first, since it keeps the CRC read inside the data. `qWarning()` with streaming needs `QDebug`, so that include comes along.

Take 1000 bytes of data with a chunk at byte 700 that claims 500 bytes. Only 288 can fit, so the present code returns false without a word. The new code also returns false, but warns of a chunk longer than the remaining data at byte 700 of 1000. If IEND finishes at byte 992 of the same 1000, the warning gives 992, the first stray byte. For an encoding failure the message gives the picture's width and height, for example 192 x 144.

The messages carry no path, because this overload of `read` receives only bytes; changing its signature for that would reach into other files. A master that is intact but has no picture must not warn from the walk, since that is an ordinary case. Tests should pin down one message per kind of damage, the unchanged false result, and silence for an intact master without the chunk.

@@ -12,6 +12,7 @@
 #include "pngwriter.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 
 #include <opencv2/imgcodecs.hpp>
@@ -116,8 +117,10 @@
     pngwriter::Options options;
     options.threads = 1;
     // An encoding failure gives no chunk at all.
-    if (!pngwriter::write(png, colour, alpha, options))
+    if (!pngwriter::write(png, colour, alpha, options)) {
+        qWarning() << "tilepicture: encoding the" << picture.width << "x" << picture.height << "picture failed, no chunk is made";
         return {};
+    }
     std::vector<unsigned char> data(countBytes);
     putU32(data.data(), kept.load());
     putU32(data.data() + 4, belowOpaque.load());
@@ -146,15 +149,22 @@
     const unsigned char *found = nullptr;
     std::size_t foundLength = 0;
     bool ended = false;
+    // Damage is logged, as the caller cannot tell it from a master that carries no picture.
+    const auto damaged = [size](const char *what, std::size_t at) {
+        qWarning() << "tilepicture: damaged master:" << what << "at byte" << at << "of" << size;
+        return false;
+    };
     for (std::size_t at = 8; !ended;) {
         // Even an empty chunk needs 12 bytes for its length, type and CRC.
         if (size - at < 12)
-            return false;
+            return damaged("no room for a whole chunk", at);
         const std::size_t length = u32(data + at);
         // The length is bounded by what remains before the CRC is read, so each read stays inside
         // `bytes`; the CRC covers the type and the data.
-        if (length > size - at - 12 || crc32(0, data + at + 4, uInt(4 + length)) != u32(data + at + 8 + length))
-            return false;
+        if (length > size - at - 12)
+            return damaged("chunk longer than the remaining data", at);
+        if (crc32(0, data + at + 4, uInt(4 + length)) != u32(data + at + 8 + length))
+            return damaged("chunk with a wrong CRC", at);
         ended = std::memcmp(data + at + 4, "IEND", 4) == 0;
         // A later chunk of this type replaces an earlier one.
         if (std::memcmp(data + at + 4, chunkType, 4) == 0) {
@@ -163,7 +173,7 @@
         }
         at += 12 + length;
         if (ended && at != size)
-            return false; // something after the end
+            return damaged("data after the IEND chunk", at);
     }
     // The chunk must at least hold its two counts.
     if (!found || foundLength < countBytes)
